`GXUserDarenModel::personFromDic` promises a person from a dictionary, but it accepts just one form of dictionary, `QVariantMap`. An entry held as a `QVariantHash`, or in one of Qt's JSON types, gives null even when it carries the same keys, so the caller loses the row as if the entry were malformed. Let `personFromDic` build the record from a `QVariantHash`, `QJsonObject`, `QJsonValue` or `QJsonDocument` that holds a dictionary, including nested values of these types or `QJsonArray`. Lists, texts and invalid values must still give null, and results for a `QVariantMap` must not change.

The entry check in `personFromDic` compares `dic.typeId()` with `QMetaType::QVariantMap` and returns `nullptr` on any difference. That comparison is exact, so it asks which container class the `QVariant` holds, not whether the content is a dictionary. The class declaration describes the result as none for anything that is not a dictionary, and a `QVariantHash` or a `QJsonObject` is clearly a dictionary. The check is narrower than that promise.

Take a `QVariantHash` with `codeUser` set to "u1" and `nameUser` set to "Lin". Today its type id is `QMetaType::QVariantHash`, the comparison fails and the caller gets null. The same two pairs in a `QVariantMap` give a record with `mdlCodeUser` "u1" and `mdlNameUser` "Lin". Because null also stands for a malformed entry, the caller has no way to tell that the data was good and only the container was unexpected.

The reading code after the check works on a `QVariantMap`, because `WQStringForKey` takes one. The simplest approach is therefore to bring the other forms into a `QVariantMap` first and leave the field assignments alone. I add a file-local helper, `darenPlain`, that turns the hash and JSON types into ordinary maps, lists and scalars and returns any other value unchanged. `personFromDic` then applies the existing type check to the converted value, so there is still a single condition that decides between null and a record.

I considered dropping the type check and calling `toMap()` on whatever arrives. That would be wrong here: for a value that is not a dictionary `toMap()` gives an empty map, and an empty map still gives a record. A list or a text would then become a blank person where callers expect null. Overloads per container type would need new declarations and would repeat the field assignments, so one conversion at the entrance is the better fit.

The hash needs more than a copy of its top level. `WQStringForKey` follows `WQValueForKey`, where an object under a key gives its last value and an array its last element. A hash has no defined order, so "last" means nothing until the pairs are sorted. The helper therefore calls itself for each value of a hash. If `nameSchool` holds a nested `QVariantHash` with "a" mapped to "North" and "b" mapped to "South", it becomes a map ordered by key, and `mdlSchoolName` reads "South", just as it does for a nested `QVariantMap`. The same recursion handles a `QJsonValue` or `QJsonArray` stored inside a hash.

For the JSON types Qt already provides complete conversions: `toVariantMap`, `toVariantList` and `toVariant` also convert what is nested inside. A `QJsonValue` holding an object becomes a map and passes the check, while one holding the text "abc" becomes a `QString` and still gives null. A `QJsonDocument` behaves the same way: one with an object at its root gives a record, while one with an array at its root, or an empty default document, gives null. A `QJsonArray` passed as the entry itself becomes a list and is refused as well.

A `QVariantMap` falls into the default branch of the helper and comes back exactly as it was passed, nested values included. I deliberately do not convert the inside of a map, because that could alter what present callers get for unusual nested values. An empty `QVariantHash` or `QJsonObject` becomes an empty map, so it gives a record without values, which matches the documented treatment of an empty map. JSON nulls become null variants, and the reply getter treats a null value as missing, so those fields should stay null texts.

No service key changes, and the archive is not involved, because the container type is gone once the record is built. The comment above the check has to change, since "anything but a map" would no longer be true, and the comment at the top of the source should list the accepted forms. The helper also needs the Qt headers for the hash and JSON classes, which I include directly instead of relying on what other headers happen to bring in.

Tests should build one set of pairs as a `QVariantMap`, a `QVariantHash`, a `QJsonObject`, a `QJsonValue` and a `QJsonDocument`, and compare the resulting text fields. One case should give `topIndex` the number 87 and expect "87", because numbers read as their text. Another should nest a hash with two keys and expect the value of the greater key. The refusals matter as much: a list, a text, an invalid `QVariant`, a `QJsonArray`, a `QJsonValue` holding a text and a default `QJsonDocument` must all give null, while an empty hash must give a record.

@@ -4,8 +4,16 @@
  * uses the field names. encodeWithCoder and initWithCoder must therefore agree key by key, and a
  * new field needs a line in each of them to survive a round trip. The photo bytes aren't read from
  * the dictionary and travel through the archive alone.
+ * The service dictionary may be a QVariantMap, a QVariantHash, a QJsonObject, or a QJsonValue or
+ * QJsonDocument that holds an object. All of them are read through the same keys.
  */
 #include "usercenter/GXUserDarenModel.h"
+
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "interfaces/KeyedArchive.h"
 #include "services/WQJSON.h"
@@ -14,13 +22,42 @@
 
 void darenText(KeyedArchive& coder, const char* key, const QString& text) { coder.encodeString(key, text); }
 
+// Turns Qt's hash and JSON types into the maps, lists and scalars that WQStringForKey reads. Any
+// other value, a QVariantMap included, is returned unchanged.
+QVariant darenPlain(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QVariantHash: {
+            // WQStringForKey takes the last value of a nested dictionary. A hash has no defined
+            // order, so nested hashes are converted too: a map is sorted by key.
+            const QVariantHash hash = value.toHash();
+            QVariantMap map;
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+                map.insert(it.key(), darenPlain(it.value()));
+            return map;
+        }
+        // The JSON conversions include everything nested inside.
+        case QMetaType::QJsonObject:
+            return value.toJsonObject().toVariantMap();
+        case QMetaType::QJsonArray:
+            return value.toJsonArray().toVariantList();
+        case QMetaType::QJsonValue:
+            return value.toJsonValue().toVariant();
+        case QMetaType::QJsonDocument:
+            return value.toJsonDocument().toVariant();
+        default:
+            return value;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<GXUserDarenModel> GXUserDarenModel::personFromDic(const QVariant& dic) {
-    // Anything but a map, such as a list, a string or an invalid value, gives null, so callers
-    // must check the result. An empty map still gives a record.
-    if (dic.typeId() != QMetaType::QVariantMap) return nullptr;
-    const QVariantMap map = dic.toMap();
+    // Anything but a dictionary, such as a list, a string or an invalid value, gives null, so
+    // callers must check the result. The check comes after the conversion, so a JSON value or
+    // document is judged by what it holds. An empty dictionary still gives a record.
+    const QVariant plain = darenPlain(dic);
+    if (plain.typeId() != QMetaType::QVariantMap) return nullptr;
+    const QVariantMap map = plain.toMap();
     auto person = std::make_shared<GXUserDarenModel>();
     person->mdlCodeUser = WQStringForKey(map, "codeUser");
     person->mdlNameUser = WQStringForKey(map, "nameUser");
